When the X server refuses the Show Calc Key combination, or the keyboard map has no key for its symbol, the hot key silently does nothing. In these cases, print a warning that says which setting failed and why, so users can pick another key or free this one.

Inside Grab, two quite different failures look the same from outside. If XKeysymToKeycode gives 0, the function returns false without a word. If xcb_request_check returns an error, the error is freed unread and the loop stops, so its error code is lost. The main program calls SetKey with the ShowCalcKey preference as a plain statement and ignores the result, so a user who picks a taken combination gets a dead key and no explanation.

I want the reason reported where it is still known. Returning it through SetKey would change the interface, and a bool cannot carry it. In the loop, the X error code separates the ordinary case, XCB_ACCESS, where another client already has the combination, from anything unexpected, which I report by number. I use qWarning because the file is built on Qt, and I put the setting's value first, since that is what the user can change. The comment above the loop says that errors come back here instead of reaching Qt's error output, so it needs rewording once the code prints its own message.

Take value 1, Ctrl+Alt+C, while another program holds it. Today the error is freed and nothing is printed. With the change, the warning reads "Show Calc Key 1: another program holds c with modifiers 0xc", where 0xc is Control plus Mod1. If only the Caps Lock variant is taken, the modifiers read 0xe, which explains a refusal that is otherwise puzzling. With value 2 and a keyboard map without F12, the warning says that the map has no key for F12, and the function still returns false.

The loop breaks at the first refusal, so one attempt prints at most one of these warnings. The messages must be built before std::free releases the error, because they read error_code. A test should install a Qt message handler, let a second client ask for a combination already held, and check that SetKey still returns false and that the warning names the setting and the other program.

@@ -83,17 +83,31 @@
   }
   const KeyCode Code = XKeysymToKeycode(XDisplay, Sym);
   // No key of the current keyboard map gives the symbol.
-  if (Code == 0) return false;
+  if (Code == 0) {
+    qWarning("Show Calc Key %d: the keyboard map has no key for %s", ShowCalcKey,
+             XKeysymToString(Sym));
+    return false;
+  }
   const xcb_window_t RootWindow = DefaultRootWindow(XDisplay);
 
   // Checked requests: a key held by another program comes back as an error
-  // here instead of reaching Qt's error output.
+  // here, where the warning can name the cause, instead of reaching Qt as a bare X error.
   size_t Grabbed = 0;
   for (const uint16_t Lock : LockVariants) {
     const xcb_void_cookie_t Cookie = xcb_grab_key_checked(
         XConnection, 1, RootWindow, Mods | Lock, Code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* Error = xcb_request_check(XConnection, Cookie);
     if (Error) {
+      // Access means that another client has this combination; no other error is expected, so the
+      // rest are reported by number.
+      if (Error->error_code == XCB_ACCESS) {
+        qWarning("Show Calc Key %d: another program holds %s with modifiers 0x%x", ShowCalcKey,
+                 XKeysymToString(Sym), static_cast<unsigned>(Mods | Lock));
+      } else {
+        qWarning("Show Calc Key %d: taking %s with modifiers 0x%x failed with X error %d",
+                 ShowCalcKey, XKeysymToString(Sym), static_cast<unsigned>(Mods | Lock),
+                 static_cast<int>(Error->error_code));
+      }
       std::free(Error);
       // The first refused variant ends the loop, so the variants taken are exactly the first
       // Grabbed entries of LockVariants.
